RecordsComplets says that nothing after the record is read, but it would still pass if the decoder ran on into the samples that follow. Make the tests check where reading stops after a complete record. Cover a record that ends the recording, one followed by its trailer, and one followed by a second recording. A decoder that overruns a record would spoil the search for the next one.

RecordsComplets puts a 1 bit and 100 samples at level 0 behind each record, with the comment that nothing after the record is read. The checks that follow look at the result, the error text and the output bytes, and none of these reveals how far the input was consumed. A decoder that swallowed the extra samples after the last checksum would still return 1, print no error and write the same bytes, so the comment states a property that the test does not hold the decoder to.

The missing information is the read position when TraiterFichierDAI returns. Decoder owns the Lecteur and drops it on return, so Decodage has to carry that position out. FluxEntree already offers Trames(), the count of frames read since the first one, which for this 16-bit mono signal is the number of samples consumed. I convert it to std::uint64_t because the expected sample numbers have that type, which avoids a signed/unsigned comparison. Searching the verbose trace for a position would be the alternative, but it would tie the check to message wording and would not work in the quiet mode that RecordsComplets uses.

The expected value is Apres(r, r.size() - 1), the sample number once the last checksum byte is read. This is not the end of that byte's signal: ApresOctet defines the position as just after the first sample of the last bit's final low level. If that bit is a 1, its final low level has 13 samples, so 12 of them remain unread even when the record ends the recording. Comparing with the length of the signal would therefore be wrong, and Apres already takes the value of the last bit into account.

Take a record whose last checksum ends in a 1 bit, with the present tail. The tail holds 68 samples for the bit and 100 for the level, 168 in all. A decoder that consumed everything would stand 180 samples beyond the expected position; the present checks accept that, while the position check rejects it. A decoder that stops at the checksum passes both.

RecordsComplets has only one kind of tail, so I also want a small test with more realistic ones, built on Record() to keep the signals short. It decodes the record alone, the record with FinEnregistrement() behind it, and the same followed by a whole second recording of type 0x30 with empty blocks. The position must be the same in the three cases, and the output must hold the first record only. TraiterFichierDAI is declared as reading one record, and reading on for the trailer belongs to the -l option, which these tests leave off, so the strict reader should already satisfy these checks.

@@ -120,6 +120,7 @@
   std::string sortie;
   std::string erreur;
   std::vector<std::uint8_t> dai;
+  std::uint64_t position;  // samples read when the decoder returned
 };
 
 // The memory output is attached before the call because the decoder writes as it goes, so a
@@ -130,7 +131,8 @@
   l.ctx.sortie.OuvrirMemoire(dai);
   l.ctx.Verbeux = verbeux;
   const int resultat = sonbrele::TraiterFichierDAI(l.ctx);
-  return {resultat, l.console.sortie, l.console.erreur, dai};
+  return {resultat, l.console.sortie, l.console.erreur, dai,
+          static_cast<std::uint64_t>(l.ctx.entree.Trames())};
 }
 
 // The first n bytes of r; n must not exceed its size.
@@ -281,6 +283,34 @@
     const Decodage d = Decoder(s);
     EXPECT_EQ(d.resultat, 1);
     EXPECT_EQ(d.erreur, "");
+    EXPECT_EQ(d.position, Apres(r, r.size() - 1));
+    EXPECT_OCTETS_EQ(essai::EnTexte(r), essai::EnTexte(d.dai));
+  }
+}
+
+// Whatever follows the record, reading stops at its last checksum: one sample into the final low
+// level of that byte's last bit, so short of the end even when the record closes the recording.
+TEST(TraiterFichierDAI, LectureArreteeALaFinDuRecord) {
+  const auto r = Record();
+  const auto autre = tape::ComposerRecord(0x30, {}, {}, {});
+  Signal avecTrailer = Enregistrement(r);
+  avecTrailer.FinEnregistrement();
+  // A second recording, complete too, of which no byte may reach the output.
+  Signal avecSuivant = avecTrailer;
+  avecSuivant.DebutEnregistrement(Unites).Octets(autre);
+  const struct {
+    const char* nom;
+    Signal signal;
+  } cas[] = {
+      {"record alone", Enregistrement(r)},
+      {"record and trailer", avecTrailer},
+      {"record, trailer and second recording", avecSuivant},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const Decodage d = Decoder(c.signal);
+    EXPECT_EQ(d.resultat, 1);
+    EXPECT_EQ(d.position, Apres(r, r.size() - 1));
     EXPECT_OCTETS_EQ(essai::EnTexte(r), essai::EnTexte(d.dai));
   }
 }
